When `bir_read_once` is asked for several reads, it prints one line per read and stops there. Anyone comparing two builds has to pick a typical speed and page-fault count out of those lines by eye, and a single unusual read is easily mistaken for the result. After two or more successful reads, please finish with one line that gives the number of reads and the median, lowest and highest of both the MB/s and the page-fault count. The per-read lines should stay as they are, and a run with one read should print what it prints today.

The loop in `main` takes the usage before and after each call to `read_program`, works out the speed and the fault count inside the arguments of `std::printf`, and then forgets both. Each iteration therefore leaves a line of text and no data, and after the last one `main` simply returns 0. The reads argument lets someone repeat the measurement, but the program does nothing with the repetition beyond printing more lines. That is the gap: the numbers needed for a summary exist for a moment and are never kept.

I want the median, with the lowest and highest beside it, and not a mean. The first read of a process probably pays for memory that later reads can reuse, so its fault count may be far from the others and would drag a mean along with it. The median ignores one such read, while the range still shows that it happened. Dropping the first read as a warm-up would be the other obvious choice, but it hides a figure that this tool exists to show, namely the page faults of a fresh read.

Take three reads at 300, 420 and 410 MB/s with 5000, 12 and 10 page faults, as made-up figures. Today the output is three lines, and the reader works out the rest. With the summary, the same three lines are followed by "3 reads: median 410.0 MB/s (300.0 to 420.0), 12.0 page faults (10 to 5000)". A mean would have reported 1674 faults, which describes none of the three reads. For an even count I average the two middle values, so speeds of 300, 400, 410 and 420 give a median of 405.0. This is also why the median fault count is printed with one decimal, while its lowest and highest, which are whole numbers, have none.

The summary must not disturb what it summarises. I collect the two values after `after` has been taken, so storing them falls outside the interval of the read that produced them. The program just read is still alive at that point, though, and a vector growing there would place a new heap block next to the program's memory. That could change how much memory goes back to the system when the program is freed, and with it the fault count of the next read. Reserving both vectors before the loop avoids those allocations between reads. Sorting happens only once the loop is over, and none of this is inside `read_program`, so a callgrind count restricted to that function is not affected.

The reads argument goes through `std::atoi`, so it can be zero or negative. The loop then does not run, and that has to remain harmless. A negative number converted straight to `std::size_t` would ask `reserve` for an enormous amount, so I clamp it at zero first. The summary is printed only when `reads` is greater than 1, which also means the helper that sorts and indexes the values never gets an empty vector. With one read, the median and both ends would merely repeat the line above, so the output stays as it is.

A read that fails still prints its error and returns 1 from within the loop, so no summary appears for an incomplete run. I think that is right, because a median over part of the requested reads would look like a finished result. The per-read line keeps its format string and its values; the speed and the fault count only get names, so that the same numbers are printed and stored. The comment at the top describes the output of the tool, so it should mention the closing line.

The timings vary from run to run, so a check should pin down the shape and not the figures. One read gives exactly one line, three reads give four lines with the last starting "3 reads:", and zero reads give no output and exit status 0. The fault counts in the summary can also be compared with the lines above it: the lowest and highest must each appear there, and for an odd number of reads so must the median.

@@ -1,15 +1,18 @@
 // One read of the synthetic program, for counting its instructions under callgrind and its
 // page faults: `bir_read_once [MB] [reads]` (8 MB and one read by default). The program is
 // made before the first read and each program is freed after it, so a tool that counts only
-// within `read_program` sees the read alone.
+// within `read_program` sees the read alone. Each read prints a line; two or more reads end
+// with one more, the median, lowest and highest of their speeds and of their page faults.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bench/bir/synthetic_program.h"
 #include "bir/program.h"
@@ -36,6 +39,30 @@
     return {usage.ru_minflt, ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `values`, of which there is at least one. The median of an even number of
+// values is the mean of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void print_summary(const std::vector<double>& speeds, const std::vector<double>& fault_counts) {
+    const Spread speed = spread_of(speeds);
+    const Spread faults = spread_of(fault_counts);
+    std::printf("%zu reads: median %.1f MB/s (%.1f to %.1f), %.1f page faults (%.0f to %.0f)\n",
+                speeds.size(), speed.median, speed.lowest, speed.highest, faults.median,
+                faults.lowest, faults.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +70,11 @@
     const int reads = argc > 2 ? std::atoi(argv[2]) : 1;
     const std::string payload = vorpa::bench::synthetic_program(megabytes << 20);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+    // Reserved here, so that keeping the figures allocates nothing between the reads.
+    std::vector<double> speeds;
+    std::vector<double> fault_counts;
+    speeds.reserve(static_cast<std::size_t>(std::max(reads, 0)));
+    fault_counts.reserve(static_cast<std::size_t>(std::max(reads, 0)));
     for (int i = 0; i < reads; ++i) {
         const Usage before = usage_now();
         const auto start = std::chrono::steady_clock::now();
@@ -55,10 +87,16 @@
             return 1;
         }
         const Usage after = usage_now();
+        const double speed = payload.size() / seconds / 1e6;
+        const long faults = after.minor_faults - before.minor_faults;
         std::printf("%zu bytes, %.1f MB/s, %ld page faults, %.0f ms user, %.0f ms system\n",
-                    payload.size(), payload.size() / seconds / 1e6,
-                    after.minor_faults - before.minor_faults, after.user_ms - before.user_ms,
+                    payload.size(), speed, faults, after.user_ms - before.user_ms,
                     after.system_ms - before.system_ms);
+        speeds.push_back(speed);
+        fault_counts.push_back(static_cast<double>(faults));
+    }
+    if (reads > 1) {
+        print_summary(speeds, fault_counts);
     }
     return 0;
 }
